The fortune store tests configure a single pack, so a claim that spent the wrong pack's ads or paid the wrong pack's item could go unnoticed. Cover a claim on one pack while another pack is also ready to pay, checking counts, items and toast.

The fixture for the fortune store writes a StoreConfig with one row: pack 1, which pays 10 of ItemId::POWER for 3 watched ads, plus the two texts its toast needs. With only one payable pack, a claim has no other valid row to confuse it with. Code that took the config row or the counter from the wrong pack would probably still give the right numbers. FortuneStoreData keeps its counts in a map by pack id, so separation between packs is part of what it promises.

I want a second pack in the shared fixture, not in a single test. Loading the table again inside a test would depend on how the table treats a repeated load, whereas another row in SetUp goes through the same load as pack 1. Pack 2 differs from pack 1 in every value that matters: it pays 2 of ItemId::LIFE for 1 ad, and its text is entry 10202. Pack 1 keeps its values, so expectations about it still hold. Pack 42 remains without a config row, so the unknown-pack test keeps its meaning. The fixture's comments have to describe two packs.

The useful case is one where both packs could pay. With 4 ads on pack 1 and 1 ad on pack 2, a claim on pack 2 must leave the counts at 4 and 0, the power at 0 and the lives at 2. The only toast must be "获得奖励：生命×2". If the claim used pack 1's row or counter, at least one of these values would differ. With the present configuration, the same claim on pack 2 finds no row and should pay no lives.

I check the untouched pack as well as the claimed one, because looking only at the payout would miss ads taken from the wrong counter. Giving pack 1 more ads than its threshold of 3 matters too: with fewer, a mistaken claim on it could be refused and leave its count intact.

@@ -123,7 +123,7 @@
     EXPECT_EQ(untouched.level, 1);
 }
 
-// Sets up one store pack and the two texts its toast needs, then gives access to the store model.
+// Sets up two store packs and the texts their toasts need, then gives access to the store model.
 // The toast sink is shared static state, so it is emptied on both sides of a test.
 class FortuneStoreDataTest : public ModelFixture {
 protected:
@@ -131,9 +131,13 @@
         ModelFixture::SetUp();
         // Pack 1 pays 10 power for 3 watched ads, and its item text is language entry 10201. With
         // entry 10047 in front, the toast becomes "获得奖励：体力×10".
-        Write("StoreConfig", Stores({{1, ItemId::POWER, 10, 10201, 3, std::nullopt}}));
+        // Pack 2 pays 2 lives for a single ad, and its item text is entry 10202.
+        Write("StoreConfig", Stores({{1, ItemId::POWER, 10, 10201, 3, std::nullopt},
+                                     {2, ItemId::LIFE, 2, 10202, 1, std::nullopt}}));
         Write("LanguageConfig",
-              Languages({{10047, "获得奖励：", "Reward: "}, {10201, "体力×{0}", "Energy x{0}"}}));
+              Languages({{10047, "获得奖励：", "Reward: "},
+                         {10201, "体力×{0}", "Energy x{0}"},
+                         {10202, "生命×{0}", "Life x{0}"}}));
         ASSERT_TRUE(Load(StoreConfigTable::Inst())) << lastError;
         ASSERT_TRUE(Load(LanguageConfigTable::Inst())) << lastError;
         ToastSink::Clear();
@@ -217,6 +221,18 @@
     EXPECT_TRUE(log.Lines(eng::LogLevel::Error).empty());
 }
 
+TEST_F(FortuneStoreDataTest, AClaimSpendsAndPaysOnlyItsOwnPack) {
+    // Both packs have enough ads to pay, so a claim that mixed them up would show.
+    for (int i = 0; i < 4; ++i) store().OnAdComplete(1);
+    store().OnAdComplete(2);
+    store().GetFortune(2);
+    EXPECT_EQ(store().Get(1)->watchedAdNum, 4);
+    EXPECT_EQ(store().Get(2)->watchedAdNum, 0);
+    EXPECT_EQ(models()->itemsData->GetItemAmount(ItemId::POWER), 0);
+    EXPECT_EQ(models()->itemsData->GetItemAmount(ItemId::LIFE), 2);
+    EXPECT_EQ(ToastSink::TakeAll(), (std::vector<std::string>{"获得奖励：生命×2"}));
+}
+
 // Pack 42 has neither a config row nor an entry. The claim must not create an entry on the way.
 TEST_F(FortuneStoreDataTest, ClaimOnAnUnknownPackDoesNothing) {
     store().GetFortune(42);
